The tests for Signal, Chan and Select that wake a waiting thread let the action race with the start of the wait. When the action comes first, the wait returns at once and no wake is tested, so a lost wake could go unnoticed. Please make these tests also cover a waiter that is normally already asleep when the signal, send, receive, close or cancel arrives. Also cover a blocked Recv, a Send on a full channel that outlasts its context, a Close with several blocked threads, and a Select that gave up before a value came. Results must not depend on timing.

The tests that wake a waiter start a thread and then go straight to the call that should block. In the Signal test with four waiters, the main thread calls `sig.Fire()` as soon as the loop that creates the waiters ends. In `BlockedSendWakesOnRecvOrClose` the receiver thread may take the queued 1 before the main thread reaches `ch.Send(ctx, 2)`. The expected result is right in either order, which is good, but nothing makes the interesting order likely.

The two orders run different code. `Chan::Send` first tries `push`, and returns an empty error when that succeeds. Only on `kFull` with a live context does it build a `SelectCase` and call `Select`. `Recv` does the same with `take`. So when the other thread is faster, the wait list, the `Waker` and the disarm step are not touched by that call. A defect there could stay hidden in a run where the action happens to win.

`BlockedSendWakesOnRecvOrClose` shows this with values. The channel has capacity 1 and holds 1. If the receiver wins today, `push` finds an empty queue, stores 2 and returns `kSent`, so the test passes without any blocking. If the main thread wins, `push` returns `kFull` and the Send has to be woken. Both outcomes look the same in the test output.

I keep the racing order, because it is a useful case of its own: the action can land between the first poll and the sleep. I add a second round in which the acting thread first pauses for 50 ms. In that round `ch.Send(ctx, 2)` normally finds the queue full and goes into `Select`, and about 50 ms later the receiver takes the 1 and frees the slot. The Send then queues the 2, and `ch.TryRecv()` gives 2 in both rounds.

The cleaner alternative would be to wait until the other thread is really parked. `Signal` and `Chan` have no public way to ask for the number of waiters, and `WaitList` keeps its nodes private. Adding such a query only for tests would change `chan.h`, and I do not want that. A pause cannot prove that the waiter sleeps, so the comments say "normally" and no expectation relies on it.

This is also why the pause cannot make a test flaky. If a loaded machine starts the waiter later than 50 ms, that round turns into the other order, whose expected result is the same. The price is about 50 ms for each paused action, and a few extra seconds are not at stake. A lost wake still ends through the 30-second `kPatience` wherever the waiting context or a timer case carries it.

The pauses go into one small array, `kPauses`, and a helper `ActAfter` starts a thread that sleeps and then acts. Where several threads wait and the main thread acts, a plain `sleep_for` in the main thread is enough. Each round gets a `SCOPED_TRACE` with its pause, so a failure on the main thread tells which order was meant. A parameterized suite would do the same, but it would change the test names, and loops with a trace are already how the table of Select sources is run.

Each round must build its own state. A `Signal` fires once and stays fired, and a closed channel stays closed, so sharing them between rounds would make the second round trivial. For that reason the signal, the channel and the context are all created inside the loop. The threads are joined inside it too, before the objects that they hold by reference go out of scope.

The tests here give the Send side a wake by receive and by close, but the Recv side deserves the same directed case. The new test lets one thread send 1 to an empty channel and expects `Recv` to return 1, then lets another thread close the channel and expects `ErrChanClosed`. I join the closer before the `ASSERT_FALSE`, because an assertion that returns early with a joinable thread would terminate the process.

A Send that times out needs its own case as well. The existing context test ends with a context that has already fired, and `Send` answers such a context right after the failed `push`, without calling `Select`. In the new case the channel holds 1 and the context has 10 ms left, so the Send of 2 normally sleeps and then returns `ErrDeadlineExceeded`. Afterwards `TryRecv` must give 1 and then nothing, which shows that the 2 was dropped. A later `TrySend(3)` must come out as 3.

Those last steps matter for another reason. Taking the 1 calls `sendq.WakeOne()`, and if the timed-out Send had left its node in the list, this would touch a node whose owner has returned. A Select that gives up on a timer has the same duty on the receive side. There I let a Select end after 5 ms on an empty channel, then start a receiver and send one value. If the old node were still linked, it would come first in the list and take the only wake.

`Close` differs from a send or a receive, because it calls `WakeAll` on both lists, where `push` and `take` call `WakeOne`. One blocked thread cannot tell these apart. The new test therefore parks four receivers on an empty channel and four senders on a full one, closes both channels and counts the threads that got `ErrChanClosed`. Both counts must be 4. The value queued before the close must still come out alone, so no sender slipped its own value in.

For the table of Select sources, I put the loop over pauses inside the loop over cases and leave the rows and the expected indexes alone. In the paused round the signal, send, close and cancel rows normally each wake a sleeping Select. An index of 3 still means that the timer ran out. The check that the "send" row delivers 9 stays, and it now holds for both rounds.

No existing check is dropped or relaxed: those in the single-wake tests move into a loop and run twice. The file's opening comment needs a sentence about the two rounds, since it describes how the threaded tests treat order. I also include `<optional>` directly, because the new Select test declares a `std::optional<int>`. The heavier stress tests need no pause, since their many operations probably mix both orders anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks Signal, Chan and Select, first one by one and then with threads competing for the same
  * queue. The threaded tests do not force an order: the action may come before or after the wait
- * begins, and the expected result is the same. Waits that depend on another thread mostly run
- * under a long timeout, and results are counted after the threads are joined.
+ * begins, and the expected result is the same. Tests of a single wake run once with the action made
+ * at once and once after a pause, when the waiter is normally asleep. Waits that depend on another
+ * thread mostly run under a long timeout, and results are counted after the threads are joined.
  */
 #include "base/chan.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,36 +28,57 @@
 // instead of a hang.
 constexpr Duration kPatience = seconds(30);
 
+// How long the acting thread holds back. Without a pause the action races with the start of the
+// wait; after the long one the waiter is normally asleep, so only a wake can end the wait in time.
+// The expected result is the same either way, so a slow machine cannot fail a test.
+constexpr milliseconds kPauses[] = {milliseconds(0), milliseconds(50)};
+
+// Starts a thread that calls `act` after `pause`.
+template <class F>
+std::thread ActAfter(milliseconds pause, F act) {
+  return std::thread([pause, act] {
+    std::this_thread::sleep_for(pause);
+    act();
+  });
+}
+
 TEST(Signal, FiresOnceForAllWaiters) {
-  Signal sig;
-  EXPECT_FALSE(sig.Fired());
-  auto [ctx, cancel] = WithTimeout({}, kPatience);
-  std::vector<std::thread> waiters;
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 4; ++i) {
-    // The captured copy shares its state with sig, so firing sig reaches it. Wait gives an empty
-    // error for the signal alone, so a timeout would not be counted.
-    waiters.emplace_back([&, s = sig] {
-      if (!s.Wait(ctx)) woken++;
-    });
-  }
-  sig.Fire();
-  sig.Fire();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
-  EXPECT_TRUE(sig.Fired());
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    Signal sig;
+    EXPECT_FALSE(sig.Fired());
+    auto [ctx, cancel] = WithTimeout({}, kPatience);
+    std::vector<std::thread> waiters;
+    std::atomic<int> woken{0};
+    for (int i = 0; i < 4; ++i) {
+      // The captured copy shares its state with sig, so firing sig reaches it. Wait gives an
+      // empty error for the signal alone, so a timeout would not be counted.
+      waiters.emplace_back([&, s = sig] {
+        if (!s.Wait(ctx)) woken++;
+      });
+    }
+    std::this_thread::sleep_for(pause);
+    sig.Fire();
+    sig.Fire();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(sig.Fired());
+  }
 }
 
 // The context is cancelled with an error of its own, "stop", yet Wait reports ErrCanceled.
 TEST(Signal, WaitEndsWithTheContext) {
-  Signal sig;
-  auto [ctx, cancel] = WithCancel({});
-  std::thread t([c = cancel] { c(Error::New("stop")); });
-  EXPECT_TRUE(sig.Wait(ctx).SameAs(ErrCanceled));
-  t.join();
-  // A fired signal wins over a fired context.
-  sig.Fire();
-  EXPECT_FALSE(sig.Wait(ctx));
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    Signal sig;
+    auto [ctx, cancel] = WithCancel({});
+    std::thread t = ActAfter(pause, [c = cancel] { c(Error::New("stop")); });
+    EXPECT_TRUE(sig.Wait(ctx).SameAs(ErrCanceled));
+    t.join();
+    // A fired signal wins over a fired context.
+    sig.Fire();
+    EXPECT_FALSE(sig.Wait(ctx));
+  }
 }
 
 TEST(Chan, QueueAndCloseSemantics) {
@@ -101,23 +124,58 @@
   EXPECT_EQ(*v, 1);
 }
 
-TEST(Chan, BlockedSendWakesOnRecvOrClose) {
-  auto [ctx, cancel] = WithTimeout({}, kPatience);
+// The context is still live when Send finds the channel full, so Send normally sleeps until the
+// deadline instead of answering at once.
+TEST(Chan, FullSendWaitsOutTheContext) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
-  std::thread receiver([&, c = ch] { EXPECT_EQ(c.Recv(ctx).value_or(-1), 1); });
-  // Either Send blocks until the receiver makes room, or the receiver was faster and there is room
-  // at once. Both leave just the 2 in the queue.
-  EXPECT_FALSE(ch.Send(ctx, 2));
-  receiver.join();
-  EXPECT_EQ(ch.TryRecv(), 2);
-
-  ASSERT_TRUE(ch.TrySend(3));
-  std::thread closer([c = ch] { c.Close(); });
-  // The 3 fills the only slot, so the 4 cannot be queued whether Close comes before or during the
-  // wait.
-  EXPECT_TRUE(ch.Send(ctx, 4).SameAs(ErrChanClosed));
-  closer.join();
+  auto [ctx, cancel] = WithTimeout({}, milliseconds(10));
+  EXPECT_TRUE(ch.Send(ctx, 2).SameAs(ErrDeadlineExceeded));
+  // The 2 was dropped, and the Send that gave up does not disturb later use of the channel.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_FALSE(ch.TryRecv());
+  EXPECT_TRUE(ch.TrySend(3));
+  EXPECT_EQ(ch.TryRecv(), 3);
+}
+
+TEST(Chan, BlockedSendWakesOnRecvOrClose) {
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    auto [ctx, cancel] = WithTimeout({}, kPatience);
+    Chan<int> ch(1);
+    ASSERT_TRUE(ch.TrySend(1));
+    std::thread receiver =
+        ActAfter(pause, [&, c = ch] { EXPECT_EQ(c.Recv(ctx).value_or(-1), 1); });
+    // Either Send blocks until the receiver makes room, or the receiver was faster and there is
+    // room at once. Both leave just the 2 in the queue.
+    EXPECT_FALSE(ch.Send(ctx, 2));
+    receiver.join();
+    EXPECT_EQ(ch.TryRecv(), 2);
+
+    ASSERT_TRUE(ch.TrySend(3));
+    std::thread closer = ActAfter(pause, [c = ch] { c.Close(); });
+    // The 3 fills the only slot, so the 4 cannot be queued whether Close comes before or during
+    // the wait.
+    EXPECT_TRUE(ch.Send(ctx, 4).SameAs(ErrChanClosed));
+    closer.join();
+  }
+}
+
+TEST(Chan, BlockedRecvWakesOnSendOrClose) {
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    auto [ctx, cancel] = WithTimeout({}, kPatience);
+    Chan<int> ch(1);
+    std::thread sender = ActAfter(pause, [c = ch] { EXPECT_TRUE(c.TrySend(1)); });
+    EXPECT_EQ(ch.Recv(ctx).value_or(-1), 1);
+    sender.join();
+
+    std::thread closer = ActAfter(pause, [c = ch] { c.Close(); });
+    auto end = ch.Recv(ctx);
+    closer.join();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().SameAs(ErrChanClosed));
+  }
 }
 
 // A type that cannot be copied shows that values are moved all the way through the queue; a copy
@@ -164,6 +222,37 @@
   EXPECT_EQ(count.load(), kProducers * kPerProducer);
   EXPECT_EQ(sum.load(),
             long(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
+}
+
+// A value or a freed slot wakes one waiter, but Close has to reach them all, on both sides.
+TEST(Chan, CloseWakesAllWaiters) {
+  constexpr int kWaiters = 4;
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    auto [ctx, cancel] = WithTimeout({}, kPatience);
+    Chan<int> empty(1), full(1);
+    ASSERT_TRUE(full.TrySend(1));
+    std::atomic<int> receivers{0}, senders{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        auto v = empty.Recv(ctx);
+        if (!v && v.error().SameAs(ErrChanClosed)) receivers++;
+      });
+      waiters.emplace_back([&] {
+        if (full.Send(ctx, 2).SameAs(ErrChanClosed)) senders++;
+      });
+    }
+    std::this_thread::sleep_for(pause);
+    empty.Close();
+    full.Close();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(receivers.load(), kWaiters);
+    EXPECT_EQ(senders.load(), kWaiters);
+    // Only the value queued before Close is there.
+    EXPECT_EQ(full.TryRecv(), 1);
+    EXPECT_FALSE(full.TryRecv());
+  }
 }
 
 // In each row exactly one case can complete, so the random order cannot change the index.
@@ -281,17 +370,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Signal sig;
-    Chan<int> ch(1);
-    auto [ctx, cancel] = WithCancel({});
-    std::optional<int> v;
-    std::thread t([&] { c.act(sig, ch, cancel); });
-    EXPECT_EQ(Select({On(sig), OnRecv(ch, &v), On(ctx), After(kPatience)}),
-              c.want);
-    // The thread uses sig, ch and cancel by reference, so it must end before they go out of scope.
-    t.join();
-    if (c.name == "send") {
-      EXPECT_EQ(v, 9);
+    for (milliseconds pause : kPauses) {
+      SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+      Signal sig;
+      Chan<int> ch(1);
+      auto [ctx, cancel] = WithCancel({});
+      std::optional<int> v;
+      std::thread t = ActAfter(pause, [&] { c.act(sig, ch, cancel); });
+      EXPECT_EQ(Select({On(sig), OnRecv(ch, &v), On(ctx), After(kPatience)}),
+                c.want);
+      // The thread uses sig, ch and cancel by reference, so it must end before they go out of
+      // scope.
+      t.join();
+      if (c.name == "send") {
+        EXPECT_EQ(v, 9);
+      }
     }
   }
 }
@@ -303,5 +396,21 @@
   EXPECT_EQ(Select({On(sig), After(milliseconds(5))}), 1);
 }
 
+// A value wakes one waiter, so a Select that gave up must not stay in line and use up that wake.
+TEST(Select, AnEndedWaitTakesNoLaterWake) {
+  for (milliseconds pause : kPauses) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    auto [ctx, cancel] = WithTimeout({}, kPatience);
+    Chan<int> ch(1);
+    std::optional<int> v;
+    EXPECT_EQ(Select({OnRecv(ch, &v), After(milliseconds(5))}), 1);
+    std::thread receiver([&] { EXPECT_EQ(ch.Recv(ctx).value_or(-1), 1); });
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(ch.TrySend(1));
+    receiver.join();
+    EXPECT_FALSE(v);
+  }
+}
+
 }  // namespace
 }  // namespace truvel
